Every row of the reply details test starts with a new loopback server and a new network manager, writes three service addresses into the settings, and throws the server and the manager away at the end. This setup runs for each of the many table rows, although it is the same work each time. Rows that pass should no longer pay for it again. A failed row must still leave nothing behind that could disturb the row after it. Since passing rows will then share state, the test should also fail a row that did not send exactly one request.

The hot path in this test class is what QTest runs around each row, not any single check. `init()` creates a `QNetworkAccessManager` and a `LoopbackServer`, then calls `SettingsStore::setValue()` for the three ids "gemini", "grok" and "openai". `cleanup()` deletes the server and the manager. None of this depends on the row, so its cost grows with the number of rows while its result is the same each time, apart from the port.

The parts are not free. A network manager runs its HTTP work on a thread of its own, and that thread starts with the manager's first HTTP request and ends with the manager. A new server means a new listening socket, and a new manager can never reuse a connection, so each request has to connect first. The settings writes reach the settings file from the event loop soon afterwards, and waiting for a reply runs that loop. So each row probably causes a rewrite of the file as well.

The cause is the isolation that the comment on the two members describes: no queued reply and no open connection shall carry over to the next row. That aim is right, but building everything anew is a costly way to reach it when the previous row went well. A passing row has taken its one queued reply and leaves only an idle connection, which the server is built to keep alive between requests. The danger comes from rows that fail.

So I keep the server and the manager while rows pass, and replace both as soon as one fails. `init()` creates them only when `m_server` is null. `cleanup()` asks `QTest::currentTestFailed()` and, on a failure, discards both and returns. The next `init()` then finds a null pointer and starts afresh, as every row does today. The pointers therefore have to be reset after the deletes, which the present `cleanup()` does not need to do because `init()` always overwrites them.

I considered creating everything in `initTestCase()` and never replacing it, which is simpler. But `LoopbackServer` offers no way to empty its queue. If a row failed before its request went out, its reply would stay queued, and the next row would receive it. Every later row in the run could then be compared with the wrong reply, and one real failure would be buried under many false ones.

I also considered sharing only the server and keeping a new manager per row. That would save the listening socket and the settings writes, but the manager's thread and the new connection would still be paid for each time. A long-lived manager is how an application normally uses this class, so sharing it does not move the test away from real use.

The addresses need a little care. Once the server stays, its address stays too, and writing it again is wasted work. I could write the settings only where the server is created, but then a value changed in between would go unnoticed and lead a request elsewhere. Instead, `init()` calls a small function for every row that reads each stored address and writes it only when it differs from `baseUrl()`. An absent value reads as an empty optional, which differs from any address, so the first row writes as it does now.

Take two rows in succession that both pass. Under the present code they create two servers and two managers and make six calls to `setValue()`. Under the new code they create one server and one manager. The first row makes three calls to `setValue()`, provided that the stored addresses differ from the new one, and the second row makes none.

Now take ten rows of which the third fails. Today that means ten servers, ten managers and thirty writes. With the new code the first three rows share one pair, the failed third row discards it, and the fourth row creates a second pair that serves the rest. That is two servers, two managers and at most six writes, because the addresses are written again only if the new server has a different port. If `currentTestFailed()` were to stay true for later rows of the same function, those rows would merely be set up anew, which is slower but still correct.

Sharing makes one assumption that nothing checks at present: a passing row sends exactly one request. In a table row this means that its one queued reply is gone. I want that checked and not just believed, so `cleanup()` reads `requestCount()` and compares it with 1. The check holds for the program as it stands, because `answerWithRow()` queues a single reply and a second request would get a 404 in place of the row's reply. It also sharpens the tests, since a stray extra request that did not alter the outcome would go unnoticed today.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so anything placed after it would be skipped. I therefore store the count, reset the server, discard it if the count is wrong, and compare last. A row that has already failed returns earlier, so it does not get a second message about its requests. That message would only distract from the first one.

Two more things live on the server and have to be reset. The count adds up until `clearRequests()` is called, so without that call the second row would see 2. The masking test installs a handler, and the server uses a handler whenever its queue is empty. Left in place, it would answer unexpected requests of a later row that ought to get a 404. Setting an empty handler in `cleanup()` restores the state of a new server.

The last pair also has to go at the end of the run. Both objects are children of the test object, so they would be destroyed with it in any case. I still prefer `cleanupTestCase()` to do it through the same function, because the server is then deleted before the manager, in the order used today. Deleting null pointers is harmless if the last row failed or no row ran.

The table rows, their expected texts and the comparison of the outcome need no change. What has to follow are the comments: the one on the members and the one at the top both describe the old setup, and the masking test should say who removes its handler. It is still worth checking that rows pass both when a whole table runs and when one row is selected by name, since the second way always starts with a new pair.

@@ -2,9 +2,11 @@
  * Sends real picture and upscale requests to a loopback server that hands out canned replies, then
  * checks the texts or the picture made from them. In the table tests answerWithRow() queues the
  * row's status and body, the provider sends its request, and verifyOutcome() compares the result
- * with the row. init() has to run first, since it writes the server's address into the settings
- * that steer the requests. The masking test uses a handler instead, which writes the key into the
- * reply.
+ * with the row. init() has to run first, since it makes sure that a server is there and that the
+ * settings that steer the requests hold its address. Rows that pass share one server and one
+ * network manager, as setting them up for every row costs more than the row itself needs; after a
+ * failed row both are replaced. The masking test uses a handler instead, which writes the key into
+ * the reply.
  */
 #include "base/settingsstore.h"
 #include "providers/geminiprovider.h"
@@ -132,6 +134,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void gemini_data();
     void gemini();
@@ -146,33 +149,81 @@
 
 private:
     void answerWithRow();
-
-    // Both are made anew for each row and deleted in cleanup(), so no queued reply or open
-    // connection carries over to the next row.
+    void pointServicesAtServer();
+    void discardServer();
+
+    // Made by init() when there is none, and kept for as long as the rows pass: such a row has used
+    // up its reply and leaves only an idle connection, which the next request can take. A failed
+    // row may leave more than that, so cleanup() then discards both and the next row starts with
+    // new ones. They are always made and deleted together.
     QNetworkAccessManager *m_network = nullptr;
     LoopbackServer *m_server = nullptr;
 };
 
 void TestReplyDetails::init()
 {
-    m_network = new QNetworkAccessManager(this);
-    m_server = new LoopbackServer(this);
-    // The address belongs to this row's server, so the settings are written again each time; a
-    // stale one would lead to a server that is gone.
-    for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s})
-        SettingsStore::setValue(u"apiBaseUrl_"_s + id, m_server->baseUrl());
+    if (!m_server) {
+        m_network = new QNetworkAccessManager(this);
+        m_server = new LoopbackServer(this);
+    }
+    pointServicesAtServer();
 }
 
 void TestReplyDetails::cleanup()
 {
+    // The reply of a failed row may still be queued, or its request still be under way. Either
+    // would reach the next row, and the server has no way to empty its queue.
+    if (QTest::currentTestFailed()) {
+        discardServer();
+        return;
+    }
+
+    // Back to the state of a new server: nothing counted, and a 404 for a request that no reply
+    // was queued for.
+    const int requests = m_server->requestCount();
+    m_server->clearRequests();
+    m_server->setHandler({});
+
+    // Sharing the server rests on this: one request for each row, which took the one queued reply.
+    // The comparison comes last, as it returns from here when it fails.
+    if (requests != 1)
+        discardServer();
+    QCOMPARE(requests, 1);
+}
+
+void TestReplyDetails::cleanupTestCase()
+{
+    discardServer();
+}
+
+// Writes an address only where the stored one differs, since every write ends up in the settings
+// file. Reading it for each row still catches a stale address, which would lead to a server that
+// is gone.
+void TestReplyDetails::pointServicesAtServer()
+{
+    const QString address = m_server->baseUrl();
+    for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s}) {
+        const QString key = u"apiBaseUrl_"_s + id;
+        if (SettingsStore::string(key) != address)
+            SettingsStore::setValue(key, address);
+    }
+}
+
+// The null pointers tell init() to make new ones.
+void TestReplyDetails::discardServer()
+{
     delete m_server;
+    m_server = nullptr;
     delete m_network;
+    m_network = nullptr;
 }
 
 void TestReplyDetails::answerWithRow()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
+    // Exactly one reply for the one request of the row: cleanup() counts the requests, as a reply
+    // left in the queue would go to the next row.
     m_server->enqueue(LoopbackServer::Response::json(status, reply));
 }
 
@@ -392,6 +443,7 @@
     QFETCH(QString, provider);
     QFETCH(QByteArray, reply);
     const QString key = u"xai-0123456789abcdefSECRET"_s;
+    // The server may outlive this row, so cleanup() takes the handler off again.
     m_server->setHandler([reply, key](const LoopbackServer::Request &) {
         // The copy is needed because replace() works in place and the captured reply is const in
         // this lambda.
